When a check on loading column values fails in these tests, the output rarely shows why. A parameterised case appears as raw bytes, an empty stored date prints as nothing, and a control class the tests cannot describe appears as "?". In the parameterised, check box, date, radio index and no-area image viewer tests, a failed check on a loaded value should state what was loaded, what the control showed before and after, and which messages were shown. The parameterised test should also reveal which load showed a message. Every existing expectation must stay.

These tests load column values into controls and compare what the controls show. The comparisons are sound, but a failure gives little to work with. The parameterised test adds only "with a value", "with NULL" or "without a row", the check box and radio tests add the bare stored number, and the date test adds the bare stored text. The reader sees that a value is wrong, but not whether the load did nothing, set something else or reported an error.

The missing messages matter most. SetControlValue probably catches a column it cannot read and tells the user, rather than throwing into the test. If so, a failed load appears in the check box, date and radio tests as an ordinary wrong value, while the explanation sits unread in services->Messages(). The parameterised test does print the messages, but only once, after all three loads, so a message from the first load looks the same as one from the third.

That late check is weakest when a control is expected to keep its state. If a load reports an error and leaves the control alone, the comparison after that load can pass, and only the final check fails. It prints the message text without saying whether the value, the NULL or the missing row caused it. Checking for messages after each load solves this, because the first failing check then identifies the load. The check after the third load covers the same ground as the present final one, so no expectation is lost.

For the text itself I want one helper in the fixture, LoadReport, which takes a description of what was loaded, what the control showed before, and the control. It returns four labelled parts: loaded, shown before, shown now and messages so far. The state before the load separates a load that left the control untouched from one that set a wrong value. Shown already turns each control into text, so the helper reuses it and needs no second description per class.

The check box loop makes a good example. It stores 1 first and then 2, so the box is checked when the 2 is loaded. Suppose the box wrongly stayed checked. The present check prints the two booleans and "2". With the helper the failure adds "loaded: Flag = 2", "shown before: checked", "shown now: checked" and "messages so far: none". If the cause were an unreadable column, the last part would carry that message instead.

The date test has a sharper gap. Its last stored value is the empty string, and streaming c.stored for that case adds no text at all, so the failure does not identify its input. The new description puts the value in quotes and gives "Moment = ''", while the first case gives "Moment = '2025-03-05 14:07:09'". The report also helps the NotLoaded comparison, which today prints only two booleans and the stored text, because Shown adds the date and the "(not loaded)" mark. The NULL load after the loop gets the same treatment, described as "Moment = NULL".

The viewer without an area compares viewer.Image() with nullptr. When that fails, GoogleTest can print only a pointer, although the size of the unexpected picture is the useful fact. PictureText returns "nil" exactly when the pointer is null and "WxH" otherwise, so comparing its result with "nil" is just as strict. A wrongly drawn picture would then appear by its size. The stored picture and HasValue() are checked as before, and all three checks share one report.

The parameterised cases have a separate problem. ValueCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it prints GetParam(). Those bytes include pointers and say nothing to a reader. A PrintTo overload next to the struct is found by argument-dependent lookup, and it writes the name, the column and the three expected texts. For the plain check box case that reads "CheckBox on column Flag: 'checked' with a value, 'unchecked' with NULL, 'unchecked' without a row".

Shown ends by returning "?" for a class it has no branch for. Someone who adds a case for a new control would see "?" against the expected text and would have to work out that the helper, not the control, is at fault. Appending the class name from the Qt meta-object makes this plain. A class without its own Q_OBJECT reports its nearest base that has one, which is still enough to find the missing branch. typeid would be more exact, but its name is mangled on some compilers.

I considered SCOPED_TRACE instead of streaming the report. A trace is built when the scope is entered, before the load, so it could not contain the control's state afterwards or the messages the load produced. Streaming into the EXPECT macros builds the text after the load and only when a check fails. The viewer test is the exception: it builds its report once because three checks use it. Reading Shown before each load does run on every pass, but it only calls getters on the control.

Two details need care in the helper. Shown text and messages may contain a percent sign, so the four parts go through one multi-argument arg call, which does not substitute again inside inserted text. The message part also covers everything shown so far in the test, not only the last load. Inside a loop an earlier message can therefore appear again, and the label "messages so far" says so.

No new test case is needed, because the expectations are the same and only the wording of failures changes. The one tightening is that the parameterised test requires no messages after each load instead of only at the end. If messages accumulate in the list, as the final check already assumes, a case that passes today also passes the earlier checks. To verify the wording, I would temporarily change one expected text and one column name and read the output.

@@ -47,7 +47,9 @@
   if (auto* c = dynamic_cast<VURov::Slider*>(control)) return QString::number(c->Value());
   if (auto* c = dynamic_cast<VURov::TextArea*>(control)) return c->Text();
   if (auto* c = dynamic_cast<VURov::TextField*>(control)) return c->Text();
-  return QStringLiteral("?");
+  // No branch above knows the class. Its name tells the reader of a failed check which control
+  // needs one.
+  return QStringLiteral("? (no text for %1)").arg(QString::fromLatin1(control->metaObject()->className()));
 }
 
 // One control class bound to one column, with the text it must show after loading row 1 (a value),
@@ -61,6 +63,13 @@
   QString withNull;
   QString withoutRow;
 };
+
+// Describes a case wherever GoogleTest prints GetParam(): in a failed test and in the list of
+// tests. Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << c.name << " on column " << c.column << ": '" << c.withValue.toStdString() << "' with a value, '"
+       << c.withNull.toStdString() << "' with NULL, '" << c.withoutRow.toStdString() << "' without a row";
+}
 
 class ValuesTest : public kittest::KitTest {
  protected:
@@ -84,6 +93,18 @@
     return connection.Connection->SelectSQL(QStringLiteral("SELECT * FROM Samples WHERE ID = ?"), id);
   }
 
+  // Describes a load for the text of a failed check: what was loaded, what the control showed before
+  // and shows now, and the messages shown so far in the test. A column that cannot be read is
+  // reported as a message, so a wrong value alone would hide that cause.
+  std::string LoadReport(const QString& loaded, const QString& before, fw::DesktopUIControl& control) {
+    const auto messages = services->Messages();
+    const QString told = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral("\n"));
+    // One call fills all four places, so a percent sign inside a text is left alone.
+    return QStringLiteral("loaded: %1\nshown before: %2\nshown now: %3\nmessages so far: %4")
+        .arg(loaded, before, Shown(&control), told)
+        .toStdString();
+  }
+
   // A fixed locale keeps number text such as "12.5" the same on every machine.
   fw::ScopedLocale locale{QStringLiteral("en_US")};
   TableConnection connection;
@@ -101,14 +122,21 @@
   std::unique_ptr<fw::DesktopUIControl> control(c.make());
   control->SetName(QStringLiteral("ctl"));
   const QString column = QString::fromUtf8(c.column);
+  // The messages are checked after each load, so the first check that fails tells which load showed
+  // one, even when the control shows the right text.
+  QString before = Shown(control.get());
   inspect.SetControlValue(control.get(), column, Row(1));
-  EXPECT_EQ(Shown(control.get()), c.withValue) << "with a value";
+  EXPECT_EQ(Shown(control.get()), c.withValue) << LoadReport(QStringLiteral("a value"), before, *control);
+  EXPECT_TRUE(services->Messages().isEmpty()) << LoadReport(QStringLiteral("a value"), before, *control);
+  before = Shown(control.get());
   inspect.SetControlValue(control.get(), column, Row(2));
-  EXPECT_EQ(Shown(control.get()), c.withNull) << "with NULL";
+  EXPECT_EQ(Shown(control.get()), c.withNull) << LoadReport(QStringLiteral("NULL"), before, *control);
+  EXPECT_TRUE(services->Messages().isEmpty()) << LoadReport(QStringLiteral("NULL"), before, *control);
   // A null row with an empty column name takes the no-row path.
+  before = Shown(control.get());
   inspect.SetControlValue(control.get(), QString(), nullptr);
-  EXPECT_EQ(Shown(control.get()), c.withoutRow) << "without a row";
-  EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(Shown(control.get()), c.withoutRow) << LoadReport(QStringLiteral("no row"), before, *control);
+  EXPECT_TRUE(services->Messages().isEmpty()) << LoadReport(QStringLiteral("no row"), before, *control);
 }
 
 // Every control gets 200x200 bounds before its optional design runs. The image viewer case depends
@@ -195,8 +223,9 @@
   for (const auto& [stored, checked] :
        std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {0, false}, {-1, false}}) {
     connection.Connection->ExecuteSQL(QStringLiteral("UPDATE Samples SET Flag = ? WHERE ID = 1"), stored);
+    const QString before = Shown(&box);
     inspect.SetControlValue(&box, QStringLiteral("Flag"), Row(1));
-    EXPECT_EQ(box.Value(), checked) << stored;
+    EXPECT_EQ(box.Value(), checked) << LoadReport(QStringLiteral("Flag = %1").arg(stored), before, box);
   }
 }
 
@@ -217,13 +246,17 @@
         Case{"yesterday", kNowText, true}, Case{"", kNowText, true}}) {
     connection.Connection->ExecuteSQL(QStringLiteral("UPDATE Samples SET Moment = ? WHERE ID = 1"),
                                       QString::fromUtf8(c.stored));
+    // The quotes keep the empty string visible in a failed check.
+    const QString loaded = QStringLiteral("Moment = '%1'").arg(QString::fromUtf8(c.stored));
+    const QString before = Shown(&picker);
     inspect.SetControlValue(&picker, QStringLiteral("Moment"), Row(1));
-    EXPECT_EQ(picker.SelectedDate().SQLDateTime(), c.shown) << c.stored;
-    EXPECT_EQ(picker.NotLoaded(), c.notLoaded) << c.stored;
+    EXPECT_EQ(picker.SelectedDate().SQLDateTime(), c.shown) << LoadReport(loaded, before, picker);
+    EXPECT_EQ(picker.NotLoaded(), c.notLoaded) << LoadReport(loaded, before, picker);
   }
   // Any change of the date (the user's) ends the mark.
+  const QString before = Shown(&picker);
   inspect.SetControlValue(&picker, QStringLiteral("Moment"), Row(2));
-  ASSERT_TRUE(picker.NotLoaded());
+  ASSERT_TRUE(picker.NotLoaded()) << LoadReport(QStringLiteral("Moment = NULL"), before, picker);
   picker.SetSelectedDate(fw::DateTime(2025, 1, 1, 8, 0, 0));
   EXPECT_FALSE(picker.NotLoaded());
 }
@@ -236,8 +269,9 @@
   for (int stored : {3, 7, -1, -5}) {
     group.SetSelectedIndex(1);
     connection.Connection->ExecuteSQL(QStringLiteral("UPDATE Samples SET Idx = ? WHERE ID = 1"), stored);
+    const QString before = Shown(&group);
     inspect.SetControlValue(&group, QStringLiteral("Idx"), Row(1));
-    EXPECT_EQ(group.SelectedIndex(), -1) << stored;
+    EXPECT_EQ(group.SelectedIndex(), -1) << LoadReport(QStringLiteral("Idx = %1").arg(stored), before, group);
   }
 }
 
@@ -245,10 +279,13 @@
   VURov::ImageViewer viewer;
   viewer.SetBounds(0, 0, 1, 60);  // 0.9 of its width is no pixel
   // The viewer has no area to draw in, so it shows no picture but still stores the 40x20 one.
+  const QString before = Shown(&viewer);
   inspect.SetControlValue(&viewer, QStringLiteral("Pic"), Row(1));
-  EXPECT_EQ(viewer.Image(), nullptr);
-  EXPECT_EQ(PictureText(viewer.CurrentImage), QStringLiteral("40x20"));
-  EXPECT_TRUE(viewer.HasValue());  // it still holds the picture a save would write
+  const std::string report = LoadReport(QStringLiteral("Pic = a 40x20 picture"), before, viewer);
+  // Compared as text, so a picture drawn by mistake is reported by its size and not its address.
+  EXPECT_EQ(PictureText(viewer.Image()), QStringLiteral("nil")) << report;
+  EXPECT_EQ(PictureText(viewer.CurrentImage), QStringLiteral("40x20")) << report;
+  EXPECT_TRUE(viewer.HasValue()) << report;  // it still holds the picture a save would write
 }
 
 // A single factor, the smaller of box/width and box/height, scales both sides. 400x300 into 90x45
